In a search through all open documents, the last pass in the document where the cycle began can search text the cycle has already replaced. This happens when the replaced occurrence was selected at the start, or when the caret stood inside it. With "foo" selected and "food" as the replacement, Replace All downward replaces twice and leaves "foodd". Upward the last pass has the same fault.

Once the occurrence at the starting point is replaced, the last pass should leave its replacement alone in both directions, so that the text and the reported count are right.

The cycle remembers where it began in `s.OriginPos`, which is 1-based, and the last pass in that document is capped by it. Downward, `replaceAll` hands `CapPos - 1` to `ReplaceAllDown` as the last position where an occurrence may begin. Upward, it hands the same value to `ReplaceAllUp` as the first such position. The origin therefore has to follow the text as replacements change it, and `countReplacement` and the end of `replaceAll` are where that happens.

`countReplacement` knows only one case: if `start < s.OriginPos - 1`, the origin moves by `inserted - removed`. That is right when the occurrence lies wholly before the origin. It is wrong in two other cases. An occurrence that begins exactly at the origin, which is the selected one, moves nothing, so the cap still admits its replacement. An occurrence that begins before the origin and runs past it moves the origin by its whole length difference, although only part of it lay before the origin.

Take the text "bar foo" with "foo" selected, "food" as the replacement, one open document and a downward Replace All that also replaces the selection. The origin is 5 and the occurrence starts at 4. Today `4 < 4` is false, so the origin stays 5 and the last pass may replace anything beginning at 4 or earlier. It finds "foo" inside "food" and leaves "bar foodd" with a count of 2. With the new rule the origin becomes 4, the last permitted beginning is 3, and the result is "bar food" with a count of 1.

Upward, take "aabb" with the caret at 2, searching for "ab" and replacing it with nothing. The origin is 3, and the first pass replaces the occurrence at 1, leaving "ab". `watchShift` is probably -2 there, since the occurrence begins before the watched position, so the origin becomes 1 and the last pass starts again from 0. It then removes text that only came together through the first replacement. The new rule puts the origin at 2, just behind the empty replacement, so the last pass considers beginnings from 1 on and finds nothing. The text stays "ab" and the count is 1.

The same arithmetic can also lose the cap altogether. With the origin at 4 and a six-character occurrence at 0 replaced by one character, `countReplacement` gives 4 + 1 - 6 = -1, and -1 is the value that means no cap. Under the new rule an upward search gets 0 + 1 + 1 = 2. Downward the origin becomes the start of the replaced occurrence, which may be 0 but is never negative.

I put the rule into one helper, `movedOrigin`, which takes the starts in the text before the replacement. Occurrences wholly before the origin shift it as they do now. One that covers the origin puts it just before the replacement for a downward search and just after it for an upward one, because the cap is an upper bound in one direction and a lower bound in the other. `countReplacement` passes a single start, and `replaceAll` passes `result.starts`. I considered keeping `watchShift` and correcting it afterwards, but a plain shift does not say whether an occurrence covered the origin, and two rules for one position could drift apart. The watched position is then no longer needed, so -1 goes in its place.

There is one consequence in `FindReplaceDocument`. When an upward step replaces the occurrence at the origin, the search resumes at `start + 1` while the cap now lies after the replacement. That range is empty, and I would rather not rely on the search functions accepting bounds that cross by several characters. Limiting the upward cap to `Pos` makes the two bounds meet instead. Downward, a resume position beyond the cap already occurs, so nothing is needed there.

Tests should cover both examples above, checking the text and the reported count, and the selected "foo" case upward as well. A step-by-step replace of the selected occurrence, followed by finds until the cycle ends, should report that nothing more is found rather than select the replacement. A case with occurrences wholly before the origin should confirm that the ordinary shift is unchanged.

@@ -21,6 +21,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u'.' || c == u',' || c == u':';
     });
+}
+
+// The cycle's origin (1-based) once the occurrences at `starts` (0-based, in
+// the text before), each `removed` long, gave way to `inserted` characters.
+// Those wholly before the origin shift it. One that covers it leaves it just
+// before the replacement downward and just after it upward, so that the last
+// pass of the cycle never searches what was put in there.
+int movedOrigin(int origin, const std::vector<qsizetype>& starts, int removed, int inserted, bool down) {
+    const qsizetype at = origin - 1;
+    qsizetype before = 0;
+    qsizetype covering = -1;
+    for (const qsizetype start : starts) {
+        if (start > at)
+            continue;
+        if (start + removed <= at)
+            ++before;
+        else
+            covering = start;
+    }
+    qsizetype moved = origin;
+    if (covering >= 0)
+        moved = down ? covering : covering + inserted + 1;
+    return int(moved + before * (inserted - removed));
 }
 
 } // namespace
@@ -151,12 +174,15 @@
 bool FindReplaceEngine::FindReplaceDocument(int Pos, int /*SearchFlags*/, int CapPos) {
     const int origin = s.OriginPos;
     const int resume = replaceSelection();
-    // The cap is the origin: a replacement before it moved it.
+    // The cap is the origin: a replacement before it or over it moved it.
     if (CapPos != -1)
         CapPos += s.OriginPos - origin;
     m_firstPass = false;
     if (resume >= 0)
         Pos = resume;
+    // Upward an origin moved past the position leaves nothing to search.
+    if (CapPos != -1 && s.Direction != 0)
+        CapPos = std::min(CapPos, Pos);
     return s.ReplaceAll ? replaceAll(Pos, CapPos) : findAndSelect(Pos, CapPos);
 }
 
@@ -181,9 +207,9 @@
 
 void FindReplaceEngine::countReplacement(int start, int removed, int inserted) {
     ++s.ReplaceCount;
-    // Replacements before the origin move it.
-    if (m_documents.SelectedDocumentTab() == s.OriginTab && start < s.OriginPos - 1)
-        s.OriginPos += inserted - removed;
+    // Replacements before the origin or over it move it.
+    if (m_documents.SelectedDocumentTab() == s.OriginTab)
+        s.OriginPos = movedOrigin(s.OriginPos, {start}, removed, inserted, s.Direction == 0);
 }
 
 // The page is read a piece at a time from the caret on; a search that goes
@@ -220,7 +246,6 @@
 bool FindReplaceEngine::replaceAll(int Pos, int CapPos) {
     QString text;
     const bool inOrigin = m_documents.SelectedDocumentTab() == s.OriginTab;
-    const qsizetype watch = inOrigin ? s.OriginPos - 1 : -1;
     const int selStart = m_editor.SelStart();
     const int selLength = m_editor.SelLength();
     tools::ReplaceAllResult result;
@@ -236,9 +261,9 @@
         text = std::move(*page);
         const modMain::RunProgress first = modMain::PartOf(progress, 0, 2);
         result = s.Direction == 0 ? tools::ReplaceAllDown(text, Pos, CapPos == -1 ? text.size() : CapPos - 1,
-                                                          options(), watch, first)
+                                                          options(), -1, first)
                                   : tools::ReplaceAllUp(text, Pos - 1, CapPos == -1 ? 0 : CapPos - 1,
-                                                        options(), watch, first);
+                                                        options(), -1, first);
         if (result.stopped || result.count == 0)
             return false;
         if (replacesInPlace())
@@ -251,7 +276,9 @@
         if (!applyReplaceAll(result, putStretch, run))
             return false;
         s.ReplaceCount += result.count;
-        s.OriginPos += int(result.watchShift);
+        if (inOrigin)
+            s.OriginPos = movedOrigin(s.OriginPos, result.starts, int(s.FindText.size()),
+                                      int(s.ReplaceText.size()), s.Direction == 0);
         return true;
     };
     const bool replaced = m_live ? modMain::RunWholePage(*m_live, replace, apply)
